`analyse` returns flat columns with one number per cell, so some of what the library computes for a group never reaches Python. This includes the ends of the segment when the optimum is not a single point, the grid points tied with the winner, the size of the grid, and the longitude width of a geographic set. Callers who want to plot or check a group need these. `analyse` should accept `details=True` and then also return, under `"details"`, one dict per group, or None for a group that failed. Its docstring should describe the contents. Without the argument, results stay as they are.

The limit comes from the shape of what `analyse` returns. Each numeric column is created as a vector of `n` doubles filled with NaN, and at the end it is copied into a one-dimensional `array_t<double>`, except that the `optimum_space_` columns are left out in two dimensions. Beside these there are the Python lists `message`, `group` and `distances`. A cell of a numeric column holds one double, so a pair of end points or a set of tied grid points has no place there.

The library does compute these values. `lib::Optimum` carries `segment`, `from` and `to`; `lib::Grid` carries `gridPoints`, `improvedOnCentroid` and `firstTies`; `lib::Earth` carries `width`, `acrossAntimeridian` and two pass counts. They all arrive in `result.groups`, so nothing has to be computed again. The binding only has to hand them over, and the current signature gives the caller no way to ask for them.

Take two points of equal weight at (0, 0) and (2, 0). By the contract of `lib::Optimum`, every point between them is a minimiser, `point` is the middle (1, 0) and `radius` is the half length 1. Today a caller can pass only the points, weights, groups, step, threads and the geographic flag, and `details=True` is an unknown keyword that pybind11 refuses with a TypeError. With the new argument, `details[0]["optimum"]` has the point (1.0, 0.0), the radius 1.0 and a segment whose ends are (0.0, 0.0) and (2.0, 0.0).

The first alternative I consider is adding more numeric columns, such as the coordinates of both segment ends. That works for segments but not for ties, whose number varies from group to group. It would also add keys to the result for callers who never asked, and code that turns the columns into a table or compares them with the report would see the difference. An argument that defaults to false avoids both problems.

The second alternative is to let callers run `median` on one group at a time. It recomputes an optimum that `analyse` already has, makes the caller split the arrays by group, and returns nothing about the grid. Since the `lib::Group` is already in hand inside the loop, describing it there is cheaper and cannot disagree with the columns of the same call.

For the optimum itself I reuse `optimumDict`. It already serves `median` and `_optimum`, so a caller who can read the result of `median` can read a group's optimum without learning new names. The comment above that function says that two callers share it, which stops being the full picture, so it has to name the details of `analyse` as well.

A geographic group needs care. The header says that `plane` is not computed when `earth` is set, so returning `plane` unconditionally would give a dict of default zeros that looks like a real answer. `detailsOf` therefore takes `g.earth->optimum` when `earth` is present and `g.plane` otherwise, under the single key `optimum`. The existing `distances` list still tells the caller whether the numbers are geodesic or planar.

The other three entries depend on the input: `optimum_space` exists for a spatial set, `grid` when a step was given, and `earth` for a geographic set. I keep all the keys in every dict and use None where a part does not apply. A caller can then write `d["grid"] is None` instead of testing for a missing key, and the dicts of one call all have the same shape.

The ties become a float32 matrix with one (x, y) row per grid point, because `lib::GridPoint` holds two floats and float32 keeps exactly those values. The library lists only the first hundred, while its `ties` count covers all of them. A group with 250 ties therefore has 100 rows, and one with 3 ties should have 3. I state this limit in the docstring and in the comment on `firstTiesOf`, because a caller might otherwise take the number of rows for the number of ties. An empty list gives a matrix of shape (0, 2), which still indexes normally.

A failed group must not be described. The header says that when `failure` is set every other member is left as it was, so its optimum would again be zeros that mean nothing. The list receives None for such a group. I append this entry directly after `group.append(g.id)`, before the branch on `g.failure`, so one statement covers both outcomes and the list has exactly one entry per group. If it were appended in two places, a later change to one branch could put the details out of step with the columns.

There is also the matter of cost. The numeric columns are cheap per group, but a details entry creates several Python dicts and tuples, and an array when there is a grid. With a great many small groups that would probably be noticeable, which is another reason for the argument to be off by default. When it is false, the only extra work is testing the flag and creating one empty list. All these objects are built in the loop over `result.groups`, where the function already appends to Python lists, so the GIL is held as it must be.

Compatibility rests on two choices. The argument goes last in the signature and in the `m.def`, after `geographic`, so existing positional calls keep their meaning. The key `details` goes into the dict last, just before the return, so the keys in front of it keep the same order whether or not it is requested. Any Python wrapper with its own argument list would have to pass the argument on, and that still has to be checked.

The binding of `analyse` has no docstring of its own, and the contents of a nested dict are hard to guess from a signature. I add one that opens with a short summary and then lists the four entries, saying when each of the last three is None. It belongs next to the `py::arg` that enables the feature, where `help()` will show it.

A test should first pin that a call without `details` has no such key and that the other keys are unchanged by asking for it. The two-point set above should give the segment and match `median` on the same points. A call with a step should check that `first_ties` has two columns and no more than 100 rows. A spatial set should return a point of three coordinates under `optimum_space`, which relies on the library setting `dimensions` to 3 there, as its header describes. A geographic set should have `grid` None and `earth` filled in, and a call with one failing group among good ones should have None at exactly that position.

@@ -63,8 +63,8 @@
     return dimensions == 3 ? py::make_tuple(p[0], p[1], p[2]) : py::make_tuple(p[0], p[1]);
 }
 
-// Shared by median and by _optimum, so both return the same keys. It creates Python objects and
-// must therefore run with the GIL held.
+// Shared by median, by _optimum and by the details of analyse, so all three return the same keys.
+// It creates Python objects and must therefore run with the GIL held.
 py::dict optimumDict(const lib::Optimum& o) {
     py::dict d;
     d["point"] = pointOf(o.point, o.dimensions);
@@ -98,9 +98,55 @@
     return optimumDict(o);
 }
 
-/// The report's columns, one value a group, NaN where the report's cell is empty.
+/// The first grid points that share the winner's sum, one (x, y) row each, in grid order. The
+/// library lists a hundred at most, so a group can have more ties than there are rows here.
+py::array_t<float> firstTiesOf(const lib::Grid& g) {
+    // float32 keeps the values exactly as the grid holds them.
+    const auto count = static_cast<py::ssize_t>(g.firstTies.size());
+    py::array_t<float> rows({count, py::ssize_t{2}});
+    auto cells = rows.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const lib::GridPoint& p = g.firstTies[static_cast<std::size_t>(i)];
+        cells(i, 0) = p.x;
+        cells(i, 1) = p.y;
+    }
+    return rows;
+}
+
+py::dict gridDict(const lib::Grid& g) {
+    py::dict d;
+    d["grid_points"] = g.gridPoints;
+    d["improved_on_centroid"] = g.improvedOnCentroid;
+    d["first_ties"] = firstTiesOf(g);
+    return d;
+}
+
+py::dict earthDict(const lib::Earth& e) {
+    py::dict d;
+    d["width"] = e.width;
+    d["across_antimeridian"] = e.acrossAntimeridian;
+    d["geodesic_passes"] = e.geodesicPasses;
+    d["cheap_passes"] = e.cheapPasses;
+    return d;
+}
+
+/// What the library knows of a group and a column of numbers cannot hold. Every dict has the same
+/// four keys, None where the part does not apply. Not for a failed group: its members hold no
+/// results.
+py::dict detailsOf(const lib::Group& g) {
+    py::dict d;
+    // `plane` is not computed for a geographic set, whose optimum is the geodesic one.
+    d["optimum"] = optimumDict(g.earth ? g.earth->optimum : g.plane);
+    d["optimum_space"] = g.space ? py::object(optimumDict(*g.space)) : py::none();
+    d["grid"] = g.grid ? py::object(gridDict(*g.grid)) : py::none();
+    d["earth"] = g.earth ? py::object(earthDict(*g.earth)) : py::none();
+    return d;
+}
+
+/// The report's columns, one value a group, NaN where the report's cell is empty. With `details`
+/// also a list of what detailsOf gives for each group.
 py::dict analyse(const py::object& x, const py::object& y, const py::object& z, const py::object& weights, const py::object& groups,
-                 const std::optional<float> step, int threads, bool geographic) {
+                 const std::optional<float> step, int threads, bool geographic, bool details) {
     const Column cx = columnOf(x, "x"), cy = columnOf(y, "y"), cz = columnOf(z, "z"), cw = columnOf(weights, "weights");
     // Lives at function level so that the converted array outlasts groupIds, which only points
     // into it.
@@ -133,7 +179,7 @@
         names.push_back(name);
         return values.emplace_back(n, none);
     };
-    py::list message, group, distances;
+    py::list message, group, distances, detail;
     std::vector<double>* c[64];
     std::size_t k = 0;
     // The position in this list is the number used as c[...] below: "step" is 0, "centroid_x" 2,
@@ -186,9 +232,11 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const lib::Group& g = result.groups[i];
-        // `group`, `message` and `distances` each gain exactly one entry per group, failed or not,
-        // which keeps them aligned with the numeric columns.
+        // `group`, `message`, `distances` and, where asked for, `detail` each gain exactly one
+        // entry per group, failed or not, which keeps them aligned with the numeric columns.
         group.append(g.id);
+        // Decided here for both outcomes: a failed group has no results to describe.
+        if (details) detail.append(g.failure ? py::object(py::none()) : py::object(detailsOf(g)));
         // A failed group keeps its id and message, and the `continue` leaves its other cells NaN.
         // A line or number of 0 means there is none to show, so that cell stays NaN as well.
         if (g.failure) {
@@ -262,6 +310,8 @@
         // which is destroyed on return.
         out[py::str(names[i])] = py::array_t<double>(static_cast<py::ssize_t>(n), values[i].data());
     }
+    // Last, so that the keys before it keep their order with and without it.
+    if (details) out["details"] = detail;
     return out;
 }
 
@@ -330,7 +380,18 @@
     m.def("median", &median, py::arg("x"), py::arg("y"), py::arg("z") = py::none(), py::arg("weights") = py::none(), py::arg("threads") = 1,
           py::arg("geographic") = false);
     m.def("analyse", &analyse, py::arg("x"), py::arg("y"), py::arg("z") = py::none(), py::arg("weights") = py::none(),
-          py::arg("groups") = py::none(), py::arg("step") = py::none(), py::arg("threads") = 1, py::arg("geographic") = false);
+          py::arg("groups") = py::none(), py::arg("step") = py::none(), py::arg("threads") = 1, py::arg("geographic") = false,
+          py::arg("details") = false,
+          "The report's columns by name, one value a group.\n\n"
+          "With details=True the dict also has \"details\", a list with one dict a group, or None for\n"
+          "a group that failed. Its entries are:\n\n"
+          "  optimum        the optimum over x and y, or on the Earth for a geographic set, with the\n"
+          "                 keys that median returns, the ends of its segment included\n"
+          "  optimum_space  the same over x, y and z; None without z\n"
+          "  grid           grid_points, improved_on_centroid and first_ties, a float32 matrix of\n"
+          "                 (x, y) rows, the first hundred at most; None without a step\n"
+          "  earth          width (degrees of longitude), across_antimeridian, geodesic_passes and\n"
+          "                 cheap_passes; None unless the set is geographic\n");
     // The distributed median's steps (see centroide.dask).
     m.def("_extent", [](const py::object& x, const py::object& y, const py::object& z, const py::object& w) {
         // One process runs this on its share of the points; the rows of all shares, stacked, are
